TrayDesktop.cpp spells out the same things several times. Each poll passes the same limit, the two bus names of the tray hosts appear once where a host starts and again where it stops, and each host process is spawned and recorded by the same long expression. The rule that a display without a name has no tray sits with one caller of the tray check, although it belongs to the check itself. Please state each of these once, so that starting and stopping a host cannot drift apart. What the fixtures wait for, the failure messages and each process's environment must stay as they are.

The fixture's job is to bring a tray host up, wait until it is ready, and later take it down and wait until its traces are gone. StartHost and StopHost are two halves of one agreement: what the first waits to see appear, the second waits to see disappear. At present that agreement is held together only by repeated literals. "org.xfce.Xfconf" and "org.kde.StatusNotifierWatcher" each stand once in StartHost and once in StopHost.

A mismatch between those literals would be hard to notice. If StopHost misspelt the watcher's name, HasOwner would presumably answer false at once, and StopHost would report success while the old watcher was still on the bus. The next StartHost could then accept the old host's name as proof that the new one is up, which is exactly what the comment in StopHost warns about. A single constant per name makes a misspelling show up on the starting side as well, because the wait there would then time out.

The limit has the same problem on a smaller scale. PollUntil has a default limit of 30 seconds, while this fixture wants kPatience, which is 60 seconds. All seven calls pass kPatience by hand, and a new call that forgets it would still compile and quietly wait half as long. I want one small function, Eventually, that takes only the condition and supplies kPatience. WaitForState and WaitForItem use it too, since their waits follow the same rule.

The tray check is the part where the logic, and not just the text, sits in the wrong place. XEmbedTrayOwned promises that a display that can't be opened counts as no tray, yet StopHost has to guard it with name.empty(), because an empty string handed to XOpenDisplay may be taken as a request for $DISPLAY. That could be the developer's own desktop, with a tray that the test neither started nor can stop. The function should answer false for an empty name itself, so that its promise holds for every caller and StopHost needs only three plain conditions.

Two inputs show that the answers agree. With the display name ":99" and a tray still running there, the present StopHost condition evaluates name.empty() as false, calls XEmbedTrayOwned(":99"), gets true and keeps polling; the new condition calls the same function, gets the same true and also keeps polling. With the name "", which is what a failed display gives, the present condition skips the call and treats the tray as gone. The new condition makes the call, which returns false before it reaches XOpenDisplay, so the tray again counts as gone.

The early return also applies to the two calls in StartHost, and there it is strictly a difference: an empty name could until now have led to a look at $DISPLAY. I don't expect any test to get that far, because SetUp asserts that the name is not empty, and a fatal failure in SetUp keeps the test body from running. If it ever happened, a wait that fails with its message would be better than one satisfied by a foreign tray.

For spawning, a local lambda in StartHost is enough. The expression m_host.push_back(Spawn(...)) occurs four times, always with the same display name, and only the command and the environment differ. The lambda stays local because it needs the private m_host, and a new member function would mean touching the header. Its environment parameter defaults to an empty list, the same default that Spawn has, so trayer and status-notifier-watcher still get no additional entries.

XDG_CONFIG_HOME is at present prepared before the switch for every host, although only xfconfd and xfce4-panel receive it. I move it into the XfcePanel case, which therefore needs braces around its body so that the later case labels do not jump past an initialised variable. It would be shorter to let the lambda pass it to each process, but that would change the environment of the other two hosts, and this is meant to be a pure refactor.

I considered going further and folding the spawn, the wait and the assertion into one helper. That does not work well with ASSERT_TRUE, which returns only from the function it stands in. If xfconfd failed to start, the helper would return and StartHost would go on to launch the panel anyway unless it checked for a fatal failure after each step. Keeping the assertions in StartHost preserves the early exit, the distinct messages and a useful line number for each failure.

No new test is needed, since the fixture is itself test code and the suites that derive from it exercise these paths: they start the panel and the watcher, stop hosts in the middle of a test, and wait for states and items. The points to check in review are the order of the conditions, the unchanged messages, and that WaitForItem still ignores a timeout and returns "". The comment about the empty name has to move to XEmbedTrayOwned along with the check, while StopHost keeps the remark that TearDown runs even after a failed SetUp.

@@ -13,13 +13,28 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// Bus names that a tray host may own: StopHost waits until both are free again.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kXfconfName = "org.xfce.Xfconf";
+
+// Polls with the one limit that all waits of this fixture share.
+bool Eventually(const std::function<bool()>& done)
+{
+    return PollUntil(done, kPatience);
+}
+
 // Opens its own short-lived connection on each call, and a display that can't be opened counts as
 // no tray, so it can be polled. The selection is per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
+// An empty name, left by a display that failed to start, is no tray either: Xlib may take it for
+// $DISPLAY, whose tray is not the test's.
 bool XEmbedTrayOwned(const std::string& display)
 {
+    if (display.empty())
+        return false;
     Display* d = XOpenDisplay(display.c_str());
     if (!d)
         return false;
@@ -70,26 +85,31 @@
 
 void TrayDesktop::StartHost(TrayHost host)
 {
-    const std::string& name = display.Name();
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + std::string(m_config.Path().utf8_str())};
+    const auto start = [&](const std::vector<std::string>& command,
+                           const std::vector<std::string>& environment = {}) {
+        m_host.push_back(Spawn(command, display.Name(), environment));
+    };
     switch (host) {
-    case TrayHost::XfcePanel:
+    case TrayHost::XfcePanel: {
+        // Both processes find the settings that SetUp wrote through this.
+        const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + std::string(m_config.Path().utf8_str())};
         // Started here rather than by the bus, so that it reads the settings above.
-        m_host.push_back(Spawn({BRISVANE_XFCONFD}, name, env));
-        ASSERT_TRUE(PollUntil([&] { return bus.HasOwner("org.xfce.Xfconf"); }, kPatience)) << "xfconfd did not start";
-        m_host.push_back(Spawn({"xfce4-panel", "--disable-wm-check"}, name, env));
+        start({BRISVANE_XFCONFD}, env);
+        ASSERT_TRUE(Eventually([&] { return bus.HasOwner(kXfconfName); })) << "xfconfd did not start";
+        start({"xfce4-panel", "--disable-wm-check"}, env);
         // The panel offers both kinds of tray, and one being up doesn't mean the other is, so both
         // are awaited.
-        ASSERT_TRUE(PollUntil([&] { return bus.HostRegistered() && XEmbedTrayOwned(name); }, kPatience))
+        ASSERT_TRUE(Eventually([&] { return bus.HostRegistered() && XEmbedTrayOwned(display.Name()); }))
             << "xfce4-panel shows no notification area";
         break;
+    }
     case TrayHost::Trayer:
-        m_host.push_back(Spawn({"trayer", "--edge", "bottom", "--widthtype", "pixel", "--width", "200"}, name));
-        ASSERT_TRUE(PollUntil([&] { return XEmbedTrayOwned(name); }, kPatience)) << "trayer did not start";
+        start({"trayer", "--edge", "bottom", "--widthtype", "pixel", "--width", "200"});
+        ASSERT_TRUE(Eventually([&] { return XEmbedTrayOwned(display.Name()); })) << "trayer did not start";
         break;
     case TrayHost::WatcherOnly:
-        m_host.push_back(Spawn({"status-notifier-watcher"}, name));
-        ASSERT_TRUE(PollUntil([&] { return bus.HasOwner("org.kde.StatusNotifierWatcher"); }, kPatience))
+        start({"status-notifier-watcher"});
+        ASSERT_TRUE(Eventually([&] { return bus.HasOwner(kWatcherName); }))
             << "status-notifier-watcher did not start";
         // This case stands for a watcher without a host; a test that wants one registers it
         // itself.
@@ -107,14 +127,11 @@
         Stop(m_host.back());
         m_host.pop_back();
     }
-    const std::string& name = display.Name();
     // A name left by the old host would satisfy the next StartHost's wait before the new host is
-    // up. The empty-name check matters because TearDown runs even when SetUp failed for want of a
-    // display.
-    EXPECT_TRUE(PollUntil([&] {
-        return !bus.HasOwner("org.kde.StatusNotifierWatcher") && !bus.HasOwner("org.xfce.Xfconf") &&
-               (name.empty() || !XEmbedTrayOwned(name));
-    }, kPatience)) << "the tray host left its names behind";
+    // up. TearDown runs even when SetUp failed for want of a display; its name is then empty.
+    EXPECT_TRUE(Eventually([&] {
+        return !bus.HasOwner(kWatcherName) && !bus.HasOwner(kXfconfName) && !XEmbedTrayOwned(display.Name());
+    })) << "the tray host left its names behind";
 }
 
 std::unique_ptr<ProgramRun> TrayDesktop::StartProgram(const std::vector<std::string>& arguments,
@@ -127,7 +144,7 @@
 
 bool TrayDesktop::WaitForState(ClientState state)
 {
-    return PollUntil([&] { return State() == state; }, kPatience);
+    return Eventually([&] { return State() == state; });
 }
 
 void TrayDesktop::PressHide() const
@@ -143,9 +160,9 @@
 {
     std::string item;
     // A timeout is not reported here: the result is then "", which callers must check.
-    PollUntil([&] {
+    Eventually([&] {
         item = bus.OnlyItem();
         return !item.empty();
-    }, kPatience);
+    });
     return item;
 }
